A message box whose text has very many lines grows taller than the screen, so its buttons can end up out of reach. Only long lines are shortened today, which does not help a text made of many short ones. A notice has a similar problem: its strip can run past the lower edge of its window, and the end of the text is lost.

Both should fit the room they have. Where shortening long lines is not enough, the first and last lines should stay, with a single "..." line for those left out. Texts that already fit must look as they do now.

The message box text goes through `fittedToScreen`, which takes the available height of the screen less 220 pixels and asks `BoxText::textHeight` whether the text stays within it. If it does not, the function searches for the largest number of bytes that long lines may keep at each end, somewhere between 8 and `kShownEnd`, and returns `shortened(low)`. Its comment promises that the whole box then fits. That promise only holds when the excess height comes from long lines that wrap.

When the height comes from the number of lines, shortening gains nothing, because a line of twenty characters takes one row before and after. Every probe of the search fails, `high` falls to 8, and `shortened(8)` is returned without ever having been tested. The result is the worst of both: the box is still too tall, and its lines have been cut down for no benefit.

Suppose a screen has 768 available pixels and a row takes 17. The limit is then 548 pixels. A text of 100 lines with 20 characters each needs 1700 pixels, and it still needs 1700 after the search has settled on 8. The buttons sit below the text, so they probably land off the screen, and the box has a fixed size, so the user cannot shrink it.

The notice has no limit at all. `notice` gives the strip the height of its text plus 10 pixels and places it 4 pixels below the top of the parent. In a parent 200 pixels high, a text of 30 rows at 13 pixels makes a strip 400 pixels high that ends at 404. The strip is a child widget, so whatever passes the lower edge of the window is clipped, with nothing to tell the reader that text is missing.

Both places need the same answer for a given width and height, so I want the fitting to depend on those two numbers and not on a screen. I move the body into `fittedTo`, and `fittedToScreen` becomes a thin caller that works out the box's width and height, still returning the text untouched when there is no screen. The notice can then pass the room inside its parent. Writing a second search in `notice` would let the two drift apart.

For the remaining excess I leave out lines from the middle. A scroll area inside the box would keep everything, but `BoxText` is described as a text that reports its own natural height, and a scrolling variant would change how every box is laid out. Cutting the tail would be simpler, yet the end of a message often holds the question or the advice. Keeping both ends around "..." also matches what `ShortenedInTheMiddle` does within a line, so the reader meets one convention.

The order of the two steps matters. I first test whether the text fits with its long lines at their shortest. If it does, no line is dropped and the existing search runs on the same lines as before, so those texts come out unchanged. If it does not, I look for the largest count of lines that fits at that shortest form, and then run the existing search on the lines that remain. That second run gives the kept lines as much of their length back as the room allows.

With the 100-line example, 32 rows take 544 pixels and 33 would take 561. The new search therefore keeps 31 lines: the first 16, then "...", then the last 15. The search for the ends then finds that uncut lines of 20 characters still take one row each, so they come back whole. The user sees 31 readable lines where the present code gives 100 mutilated ones on a box that leaves the screen.

For the notice in the 200-pixel parent, the room is 200 less 8 for the gaps above and below and less 10 for the frame, which is 182 pixels. That holds 14 rows of 13 pixels, so 13 lines stay, 7 from the start and 6 from the end, around the "..." line. The strip becomes 192 pixels high and ends at 196, leaving the same 4 pixels below it as above. The 10 is now used in two calculations that must agree, so it gets a name, `kNoticeFrame`.

A binary search is sound for the line count, because a larger count keeps every line that a smaller one keeps, so the height never shrinks as the count grows. The search runs from 2 to one less than the number of lines, and a text of one or two lines skips it, since there is no middle to remove. If the room is too small even for the first line, "..." and the last line, that minimum is shown anyway. Such a tiny screen or window cannot be served better, and an empty box would be worse.

The accessible description of the strip comes from `shownText()`, and its height is computed from the same string, so both follow the fitted text without further work. `BoxText` copies exactly what it shows, which means that left-out lines are missing from the clipboard too. That is already so for the middle of a shortened line, and I accept it here. The cost stays modest as well: the largest layout is the one that tests the whole text, which the present code does already, and the new probes halve their range each time.

A test should show a box with several hundred short lines and check that its text height stays within the limit, that the first and last lines are present in full, and that exactly one "..." line stands between them. A second should give a notice many lines in a small parent and check that the bottom of the strip is above the parent's lower edge. A third should confirm that a short text and a single long path give the same result as today in a box. Row heights vary with the font, so these tests should compare against `BoxText::textHeight` and not against fixed pixel counts.

@@ -41,22 +41,28 @@
     return qMin(available / 2, 500) - 50;
 }
 
-// `text` as the box shows it on `screen`: every line that is longer than what the screen can show
-// is shortened further in the middle, so that the whole box fits and centres like every other.
-QString fittedToScreen(const QString& text, const QFont& font, const QScreen* screen) {
-    if (screen == nullptr) {
-        return text;
-    }
-    const int width = boxTextWidth(screen);
-    // The height less title bar, buttons and margins.
-    const int height = screen->availableGeometry().height() - 220;
+// The least that the search for room leaves of a long line at each end.
+constexpr qsizetype kLeastEnd = 8;
+
+// The first and the last of `lines`, `count` in all, around one line "..." for the others.
+QStringList withoutTheMiddle(const QStringList& lines, qsizetype count) {
+    QStringList kept = lines.mid(0, (count + 1) / 2);
+    kept << QStringLiteral("...");
+    kept << lines.mid(lines.size() - count / 2);
+    return kept;
+}
+
+// `text` made to fit in `height` pixels when wrapped at `width`: long lines are shortened in the
+// middle, as little as possible; where that alone cannot be enough (many lines), lines in the
+// middle of the text are left out first. The first and the last line always stay.
+QString fittedTo(const QString& text, const QFont& font, int width, int height) {
     const auto fits = [&](const QString& shown) {
         return BoxText::textHeight(shown, font, width) <= height;
     };
     if (fits(text)) {
         return text;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     const auto shortened = [&](qsizetype keep) {
         QStringList cut = lines;
         for (QString& line : cut) {
@@ -67,8 +73,25 @@
         }
         return cut.join(QLatin1Char('\n'));
     };
+    if (lines.size() > 2 && !fits(shortened(kLeastEnd))) {
+        // The most lines that fit at their shortest; the search below then gives them back as
+        // much of their length as there is room for.
+        const QStringList all = lines;
+        qsizetype fewest = 2;
+        qsizetype most = all.size() - 1;
+        while (fewest < most) {
+            const qsizetype mid = (fewest + most + 1) / 2;
+            lines = withoutTheMiddle(all, mid);
+            if (fits(shortened(kLeastEnd))) {
+                fewest = mid;
+            } else {
+                most = mid - 1;
+            }
+        }
+        lines = withoutTheMiddle(all, fewest);
+    }
     // The most of each end that still fits.
-    qsizetype low = 8;
+    qsizetype low = kLeastEnd;
     qsizetype high = static_cast<qsizetype>(kShownEnd);
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
@@ -79,6 +102,17 @@
         }
     }
     return shortened(low);
+}
+
+// `text` as the box shows it on `screen`: fitted, so that the whole box has room there and
+// centres like every other.
+QString fittedToScreen(const QString& text, const QFont& font, const QScreen* screen) {
+    if (screen == nullptr) {
+        return text;
+    }
+    // The height less title bar, buttons and margins.
+    const int height = screen->availableGeometry().height() - 220;
+    return fittedTo(text, font, boxTextWidth(screen), height);
 }
 
 // The width a box needs for its title to show between the title bar's icon and buttons (Qt's
@@ -191,6 +225,8 @@
 }
 
 constexpr const char* kNoticeName = "PellatrixNotice";
+// By how many pixels the strip of a notice is higher than its text (margins and frame).
+constexpr int kNoticeFrame = 10;
 
 // The deepest folder that holds every one of `files`.
 QString commonFolder(const QStringList& files) {
@@ -284,14 +320,18 @@
     font.setBold(false);
     font.setPointSizeF(8);
     const int width = parent->width() - 8;
-    auto* shown = new BoxText(displayText(text), width - 40, strip);
+    // The window cuts off what passes its lower edge, so the text is fitted to the room inside.
+    const int room = parent->height() - 8 - kNoticeFrame;
+    const QString fitted = fittedTo(displayText(text), font, width - 40, room);
+    auto* shown = new BoxText(fitted, width - 40, strip);
     shown->setFont(font);
     // Clicked, it can be selected and copied; Tab never stops there.
     shown->setFocusPolicy(Qt::ClickFocus);
     static_cast<QHBoxLayout*>(strip->layout())->insertWidget(0, shown, 1);
     strip->setAccessibleName(title);
     strip->setAccessibleDescription(shown->shownText());
-    strip->setGeometry(4, 4, width, BoxText::textHeight(shown->shownText(), font, width - 40) + 10);
+    const int textHeight = BoxText::textHeight(shown->shownText(), font, width - 40);
+    strip->setGeometry(4, 4, width, textHeight + kNoticeFrame);
     strip->raise();
     strip->show();
 }
